The host tests claim more than they check. The SIGTERM test would still pass if the sensor module never reported that it is stopping. In the command line test, the name clash and the two init() failures are tried without --start, so they cannot show that a refusing host leaves loaded modules unstarted. An unknown option is not checked for that either.

Please make these checks fail when the behaviour breaks, using modules that would otherwise run. A failure should also identify the whole command line, because several cases begin with the same argument. The existing cases stay.

The stop-order check in the SIGTERM test compares two results of find with EXPECT_LT. If "display: stopping" is missing, the left side is npos and the check fails, as it should. If "sensor: stopping" is missing, the right side is npos, which is larger than any real position, so the check passes. A host that stops the display and then exits without stopping the sensor would satisfy the line meant to catch exactly that.

For example, take an output that holds "display: stopping" at position 400 and no sensor line. Today the comparison is 400 < npos, which is true. With a check that requires each text to be present, the search for "sensor: stopping" returns npos and the test fails with a message naming that text. When the display is at 400 and the sensor at 430, both versions pass, and when the two positions are swapped, both fail.

I could put a contains check for the sensor in front of the EXPECT_LT, but then the next ordered pair needs the same precaution again. A small inOrder helper that returns an AssertionResult keeps presence and order together and can say which text is missing or early. It compares first occurrences, as the present line does. Searching onwards from the previous match would be looser, because an early "sensor: stopping" followed by a second one would then be accepted. I also put "display: end of readings" at the front of the sequence. The test waits for that text before it sends the signal, so a stop reported ahead of it is wrong.

The second weakness is in the command table. The loop checks that a run with status 1 does not print "initExtend", but the rows for mod_a.dll with mod_a2.dll, for mod_failinit.dll and for mod_throwinit.dll do not pass --start. Without that option the host presumably starts nothing anyway, so the check has little to catch there. Only the not_there.dll row combines --start with a failure, and it relies on mod_a.dll printing something when it is started, which is probably so but does not follow from the table.

I therefore add rows that use --start together with mod_quit.dll. The existing row for that module expects "quitter:initExtend" from a successful run, so it is known to announce its start. If the host started mod_quit.dll before finding that mod_failinit.dll fails, the output would contain that text and the new row would fail. The present mod_failinit.dll row has no other module whose start could be noticed. I keep the old rows, since a failure without --start is a separate command line. The expected messages are the same as in those rows, because the extra module should not change why the host refuses.

The check also has to cover usage errors. An unknown option ends with status 2, and the present condition looks only at status 1. I widen it to any status other than 0, and I add a row with --start, --frobnicate and mod_quit.dll, which would run if the option were merely ignored. The check still reads host->out, as it does now. The modules probably write their lines there, although the search for c.says accepts either stream, so this is worth confirming by looking at where mod_quit.dll prints.

Finally, the failure messages print at most c.args[0] of the command line, which is "--start" for the mod_quit.dll row and the not_there.dll row alike, and the new rows would make that worse. A SCOPED_TRACE with the printed argument vector covers all three checks in the loop and distinguishes the rows. The status check currently shows none of the host's output, so I add both streams to it, and the text check now also names the text it missed. These additions affect only what a failing run reports.

@@ -14,6 +14,23 @@
 using kqtest::contains;
 using kqtest::startHost;
 
+// Whether `text` holds every one of `parts`, each first seen after the one
+// before it; a failure names the part that is missing or too early.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    if (at < last) {
+      return ::testing::AssertionFailure() << "'" << part << "' comes too early in:\n" << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The example modules exchange data, messages and channel readings; on
 // SIGTERM the host stops them in name order and ends with 0.
 TEST(Host, RunsTheExampleModulesAndStopsOnSigterm) {
@@ -26,7 +43,8 @@
   kill(host->pid(), SIGTERM);
   ASSERT_EQ(host->finish(), 0) << host->err;
   EXPECT_TRUE(contains(host->out, "sensor: display answered 'shown'")) << host->out;
-  EXPECT_LT(host->out.find("display: stopping"), host->out.find("sensor: stopping")) << host->out;
+  // Both modules report their stop, and neither does before the readings end.
+  EXPECT_TRUE(inOrder(host->out, {"display: end of readings", "display: stopping", "sensor: stopping"}));
 }
 
 // What the host answers to each command line, and to each module it could
@@ -45,6 +63,14 @@
       {{"mod_a.dll", "mod_a2.dll"}, 1, "'mod_a.dll' and 'mod_a2.dll' both give a component named 'a'"},
       {{"mod_failinit.dll"}, 1, "init() of its component 'failer' returned false"},
       {{"mod_throwinit.dll"}, 1, "init() of its component 'throwinit' threw"},
+      // Asked to start, and with a module that would run and say so, the host
+      // still refuses for the same reasons.
+      {{"--start", "--frobnicate", "mod_quit.dll"}, 2, "unknown option '--frobnicate'"},
+      {{"--start", "mod_quit.dll", "mod_a.dll", "mod_a2.dll"},
+       1,
+       "'mod_a.dll' and 'mod_a2.dll' both give a component named 'a'"},
+      {{"--start", "mod_quit.dll", "mod_failinit.dll"}, 1, "init() of its component 'failer' returned false"},
+      {{"--start", "mod_quit.dll", "mod_throwinit.dll"}, 1, "init() of its component 'throwinit' threw"},
       {{"--start", "mod_a.dll", "not_there.dll"},
        1,
        "'not_there.dll' was not loaded (see the messages above)"},
@@ -52,10 +78,13 @@
   for (const Case& c : cases) {
     kqtest::TempDir td;
     auto host = startHost(td.path(), KQ_TEST_MODULE_DIR, c.args);
-    EXPECT_EQ(host->finish(), c.status) << c.args[0];
-    EXPECT_TRUE(contains(host->out + host->err, c.says)) << c.args[0] << host->out << host->err;
-    // What was loaded before a failure is stopped again, but never started.
-    EXPECT_FALSE(c.status == 1 && contains(host->out, "initExtend")) << host->out;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(host->finish(), c.status) << host->out << host->err;
+    EXPECT_TRUE(contains(host->out + host->err, c.says))
+        << "missing: " << c.says << "\n" << host->out << host->err;
+    // A host that refuses to run starts nothing: what was loaded before a
+    // failure is stopped again, but never started.
+    EXPECT_FALSE(c.status != 0 && contains(host->out, "initExtend")) << host->out;
   }
 }
 
